The tests of the search in the result grids leave part of the walk over the lists unproven. The test of the search over all lists puts hits in only a few of them. sbFind is never mixed with Enter or sbFindAll step by step, and the colour of the hit is checked within one grid only.

Please cover a hit in every list, the commands sharing one position, a fresh start of the search of all lists after sbFind misses, and the colour moving to another list. The fixed cells of every list should be filled when we check that they are never found. Existing checks must stay.

The search has three commands. sbFind looks in the grid in front, while sbFindAll and Enter in eFind look in all lists. They are meant to work on one remembered position, the one that `Hit` and `CheckHit` read from the window's `Find` record. The risky part of such a search is the handover: from one list to the next, from the last list back to the first, and from one command to another. That is where I want the tests to be denser.

The present test of the search over all lists takes a `bool` called `byEnter` and calls either `w.Enter()` or `w.ClickFindAll()`. It compares each hit with a fixed order and goes round twice. The order is sound, but it holds only the reserve list, the first tab, tab 7 and the last tab. A walk that skipped tab 3, say, would pass it.

I keep that test with its cells as they are, because its empty lists between the hits are a case of their own: the search has to pass over lists that hold nothing. Beside it I put a test that places one hit at column 1, row 1 of every list and walks the whole round twice with each command. The first test proves that empty lists are passed over, and the second proves that no list is left out.

The test of the fixed cells has a related gap. It fills the header row and the number column of `sgOB` and of tabs 0 and 1, and then searches all lists. If a later tab let its header be searched, nothing would show it, since that header never holds the text `E001`. Filling the fixed cells of every list makes the same search say something about all of them. The expectations that follow need no change, because a fixed cell is never a hit in any list.

Both tests need the lists in the order of the search, so I build that order once in `AllLists`: the reserve list, then each specialty grid from tab 0 to `KonkCount() - 1`. The window also declares `SearchGrids`, which promises the grids in this order. I do not use it as the expected value, because a list missing from `SearchGrids` would then be missing from the expectation as well. An order written out by the test is independent of the program.

The choice of command is awkward too. One test uses a `bool`, and the test of the forgotten colour uses an `int` with the values 0, 1 and 2 explained in a comment. A third test that mixes commands would need yet another encoding. A small `enum class TStep` with `Find`, `FindAll` and `Enter`, together with one function `Press`, replaces both. For the row "sbFindAll" of the colour test, today the value 1 leads through the `else if` branch to `w.ClickFindAll()`; with the enumeration, `TStep::FindAll` leads to the same call. The data rows keep their names, so selecting a single row on the command line works as before.

`TStep` has to be known to Qt's meta-type system before it can be a test data column, hence a `Q_DECLARE_METATYPE` beside the one for the vector of points. The enumeration stands at global scope above that macro, since the macro must see the complete type and must itself be used outside any namespace.

For the mixed commands I use four cells: one in the reserve list, two on tab 2 in rows 1 and 3, and one on tab 8. Pressing Enter twice gives the reserve list and then tab 2, row 1. sbFind then gives row 3 and, on the next press, row 1 again, because it wraps inside the grid in front. sbFindAll must now give row 3 and after it the cell on tab 8. If sbFindAll kept a position of its own, it would not continue from the row where sbFind left off, and the test would fail at that step.

The same sequence goes on with sbFind on tab 8, whose only hit must be found again. Enter then wraps to the reserve list, sbFind stays on its single hit there, and sbFindAll moves to tab 2, row 1. No message may come during all this, so the test ends by checking that `Shown()` is empty. I write the sequence out as one story instead of data rows, because each step depends on the position left by the step before.

A miss of sbFind is the other handover. The rule is that a grid in front without a hit empties the position. What this means for the search of all lists deserves its own check. I place hits in the reserve list, on tab 1 and on tab 4, walk to tab 1, bring the empty tab 9 to the front and press sbFind. The position must be empty. Enter must then give the reserve list first, and not tab 4, which would be next after the old hit. I bring the application page to the front before that Enter, so the search starts from the same page as in the other walks, and the test depends on the position alone.

The colour is checked today with two hits in rows 1 and 2 of the first tab. The drawing code probably compares both the grid and the cell with the position. A comparison that forgot the grid would pass that test, because both hits are in one grid. I therefore put the two hits at the same column and row, (2, 1), on tab 0 and tab 7. After the second hit, the cell on tab 7 must be light blue. When tab 0 is in front again, its cell (2, 1) must show the window colour. With different rows the mistake would stay hidden, so the equal coordinates matter.

I read these colours with `CellColor`, which repaints the cell before taking the pixel. That suits the question of which fill the grid chooses for a cell. Whether the screen is refreshed without a new paint is a different question, and the test of the forgotten hit already answers it with `ShownColor`, so I leave that check alone.

A walk needs a helpful failure. A `QCOMPARE` inside a helper function would return only from the helper, and the test would carry on with a wrong position. `Walk` therefore returns a text, as `CheckHit` does: empty when every hit is right, otherwise the number of the first wrong hit and what `CheckHit` says about it. The caller compares it with an empty `QString`, so the test stops at the right place and the message names the step.

For the rows and columns I keep to small numbers, since the specialty grids keep the row counts the window gave them. The walk over every list uses only row 1, the first data row, so it does not rely on how many applicants a specialty has. The cost is a few more main windows per run and a longer round of key presses, which I find acceptable for a walk that is now checked list by list.

@@ -1,5 +1,6 @@
 // The search on grids that the tests fill themselves: stepping, wrapping, the order of the
-// lists, the matching rule, the cells that are never searched, and the quiet cases.
+// lists, the commands mixed, the matching rule, the cells that are never searched, and the
+// quiet cases.
 #include "search_fixture.h"
 
 #include "entry/textnorm.h"
@@ -12,11 +13,59 @@
 using sx::TCell;
 using sx::TWindow;
 
+// The ways to ask for the next hit: sbFind searches the grid in front, sbFindAll and Enter in
+// eFind search all lists.
+enum class TStep { Find, FindAll, Enter };
+
 Q_DECLARE_METATYPE(std::vector<QPoint>)
+Q_DECLARE_METATYPE(TStep)
 
 namespace {
 
 const QString kNotFound = QStringLiteral("Не найдено");
+
+// The two ways to search all lists, one data row each.
+void AddAllListsSteps() {
+    QTest::addColumn<TStep>("step");
+    QTest::newRow("Enter in eFind") << TStep::Enter;
+    QTest::newRow("sbFindAll") << TStep::FindAll;
+}
+
+// The lists in the order of the search: the reserve list, then the specialty grids by tab.
+std::vector<TStringGrid*> AllLists(TWindow& w) {
+    std::vector<TStringGrid*> lists = {Ctl<TStringGrid>(w.F(), "sgOB")};
+    for (int i = 0; i < w.KonkCount(); ++i)
+        lists.push_back(w.Konk(i));
+    return lists;
+}
+
+void Put(const std::vector<TCell>& cells) {
+    for (const TCell& at : cells)
+        at.Grid->SetCell(at.Col, at.Row, "E001");
+}
+
+void Press(TWindow& w, TStep step) {
+    if (step == TStep::Find)
+        w.ClickFind();
+    else if (step == TStep::FindAll)
+        w.ClickFindAll();
+    else
+        w.Enter();
+}
+
+// Takes the step once for each cell; empty when every hit is the expected one, else what is
+// wrong with the first that is not.
+QString Walk(TWindow& w, TStep step, const std::vector<TCell>& cells) {
+    int number = 0;
+    for (const TCell& at : cells) {
+        Press(w, step);
+        ++number;
+        const QString wrong = w.CheckHit(at);
+        if (!wrong.isEmpty())
+            return QString("hit %1: ").arg(number) + wrong;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -30,6 +79,10 @@
     void stepsThroughTheGridInFront();
     void visitsAllListsInOrder_data();
     void visitsAllListsInOrder();
+    void visitsEveryList_data();
+    void visitsEveryList();
+    void commandsShareThePosition();
+    void allListsBeginAnewAfterAMiss();
     void matching_data();
     void matching();
     void matcherIsTheNormalForm_data();
@@ -42,6 +95,7 @@
     void newTextGoesOnAfterTheHit();
     void anotherTabIsSearchedFromItsTop();
     void hitIsPaintedLightBlue();
+    void colourFollowsTheHitToAnotherList();
     void forgottenHitLosesItsColour_data();
     void forgottenHitLosesItsColour();
 };
@@ -79,15 +133,13 @@
 }
 
 void TestSearch::visitsAllListsInOrder_data() {
-    QTest::addColumn<bool>("byEnter");
-    QTest::newRow("Enter in eFind") << true;
-    QTest::newRow("sbFindAll") << false;
+    AddAllListsSteps();
 }
 
 // The reserve list first, then the specialty grids in tab order, each page and tab brought
 // to the front; after the last hit the search wraps to the first.
 void TestSearch::visitsAllListsInOrder() {
-    QFETCH(bool, byEnter);
+    QFETCH(TStep, step);
     TWindow w;
     QVERIFY(w.Active);
     w.EmptyLists();
@@ -105,13 +157,74 @@
     w.ShowApplication();
     w.Type("E001");
     for (size_t k = 0; k < 2 * order.size(); ++k) {
-        if (byEnter)
-            w.Enter();
-        else
-            w.ClickFindAll();
+        Press(w, step);
         QCOMPARE(w.CheckHit(order[k % order.size()]), QString());
     }
     QCOMPARE(w.Shown(), QStringList());
+}
+
+void TestSearch::visitsEveryList_data() {
+    AddAllListsSteps();
+}
+
+// With a hit in every list the search leaves none of them out, in the second round either.
+void TestSearch::visitsEveryList() {
+    QFETCH(TStep, step);
+    TWindow w;
+    QVERIFY(w.Active);
+    w.EmptyLists();
+    std::vector<TCell> order;
+    for (TStringGrid* grid : AllLists(w))
+        order.push_back({grid, 1, 1});
+    Put(order);
+    w.ShowApplication();
+    w.Type("E001");
+    QCOMPARE(Walk(w, step, order), QString());
+    QCOMPARE(Walk(w, step, order), QString());
+    QCOMPARE(w.Shown(), QStringList());
+}
+
+// The three commands share one position: each goes on after the hit of the other, sbFind
+// wrapping within the grid in front, sbFindAll and Enter passing on to the next list.
+void TestSearch::commandsShareThePosition() {
+    TWindow w;
+    QVERIFY(w.Active);
+    w.EmptyLists();
+    const TCell reserve{Ctl<TStringGrid>(w.F(), "sgOB"), 5, 2};
+    const TCell upper{w.Konk(2), 1, 1};
+    const TCell lower{w.Konk(2), 1, 3};
+    const TCell single{w.Konk(8), 3, 4};
+    Put({reserve, upper, lower, single});
+    w.ShowApplication();
+    w.Type("E001");
+    QCOMPARE(Walk(w, TStep::Enter, {reserve, upper}), QString());
+    QCOMPARE(Walk(w, TStep::Find, {lower, upper}), QString());
+    QCOMPARE(Walk(w, TStep::FindAll, {lower, single}), QString());
+    QCOMPARE(Walk(w, TStep::Find, {single}), QString());
+    QCOMPARE(Walk(w, TStep::Enter, {reserve}), QString());
+    QCOMPARE(Walk(w, TStep::Find, {reserve}), QString());
+    QCOMPARE(Walk(w, TStep::FindAll, {upper}), QString());
+    QCOMPARE(w.Shown(), QStringList());
+}
+
+// A miss of sbFind empties the position for the search of all lists too: it begins again at
+// the reserve list, although a list after the last hit still holds the text.
+void TestSearch::allListsBeginAnewAfterAMiss() {
+    TWindow w;
+    QVERIFY(w.Active);
+    w.EmptyLists();
+    const std::vector<TCell> order = {
+        {Ctl<TStringGrid>(w.F(), "sgOB"), 2, 1}, {w.Konk(1), 1, 1}, {w.Konk(4), 1, 2}};
+    Put(order);
+    w.ShowApplication();
+    w.Type("E001");
+    QCOMPARE(Walk(w, TStep::Enter, {order[0], order[1]}), QString());
+    w.ShowKonk(9);
+    w.ClickFind();
+    QVERIFY(w.NoHit());
+    w.ShowApplication();
+    QCOMPARE(Walk(w, TStep::Enter, order), QString());
+    QCOMPARE(w.Shown(), QStringList{kNotFound});
 }
 
 void TestSearch::matching_data() {
@@ -205,8 +318,7 @@
     TWindow w;
     QVERIFY(w.Active);
     w.EmptyLists();
-    std::vector<TStringGrid*> grids = {Ctl<TStringGrid>(w.F(), "sgOB"), w.Konk(0), w.Konk(1)};
-    for (TStringGrid* g : grids) {
+    for (TStringGrid* g : AllLists(w)) {
         for (int c = 0; c < g->ColCount(); ++c)
             g->SetCell(c, 0, "E001");
         for (int r = 0; r < g->RowCount(); ++r)
@@ -379,17 +491,37 @@
     QCOMPARE(CellColor(grid, 2, 1), clWindow());
 }
 
+// The colour belongs to one cell of one grid: when the hit moves on to the same column and row
+// of another list, the cell it leaves shows the window colour again.
+void TestSearch::colourFollowsTheHitToAnotherList() {
+    TWindow w;
+    QVERIFY(w.Active);
+    w.EmptyLists();
+    TStringGrid* first = w.Konk(0);
+    TStringGrid* next = w.Konk(7);
+    Put({{first, 2, 1}, {next, 2, 1}});
+    w.Type("E001");
+    w.Enter();
+    QCOMPARE(w.CheckHit({first, 2, 1}), QString());
+    QCOMPARE(CellColor(first, 2, 1), VclColor(clLightBlue));
+    w.Enter();
+    QCOMPARE(w.CheckHit({next, 2, 1}), QString());
+    QCOMPARE(CellColor(next, 2, 1), VclColor(clLightBlue));
+    w.ShowKonk(0);
+    QCOMPARE(CellColor(first, 2, 1), clWindow());
+}
+
 void TestSearch::forgottenHitLosesItsColour_data() {
-    QTest::addColumn<int>("how"); // 0 sbFind, 1 sbFindAll, 2 Enter
-    QTest::newRow("sbFind") << 0;
-    QTest::newRow("sbFindAll") << 1;
-    QTest::newRow("Enter") << 2;
+    QTest::addColumn<TStep>("step");
+    QTest::newRow("sbFind") << TStep::Find;
+    QTest::newRow("sbFindAll") << TStep::FindAll;
+    QTest::newRow("Enter") << TStep::Enter;
 }
 
 // A search that finds nothing more empties the position: the cell of the forgotten hit, still
 // in front, no longer shows light blue on the screen.
 void TestSearch::forgottenHitLosesItsColour() {
-    QFETCH(int, how);
+    QFETCH(TStep, step);
     TWindow w;
     QVERIFY(w.Active);
     w.EmptyLists();
@@ -401,12 +533,7 @@
     QCOMPARE(w.CheckHit({grid, 4, 2}), QString());
     QCOMPARE(sx::ShownColor(grid, 4, 2), VclColor(clLightBlue));
     w.Type("E002");
-    if (how == 0)
-        w.ClickFind();
-    else if (how == 1)
-        w.ClickFindAll();
-    else
-        w.Enter();
+    Press(w, step);
     QCOMPARE(w.Shown(), QStringList{kNotFound});
     QVERIFY(w.NoHit());
     QCOMPARE(sx::ShownColor(grid, 4, 2), clWindow());
